PortLowByteFirst and NetworkEditsAreNotPartOfTheImage only work on the GPRS tab if an earlier test has shown it. PortLowByteFirst also reads the last dialog message without checking that the refused entry raised one. Both tests should set up the tab themselves, and a missing message should fail cleanly.

The class comment says outright that PortLowByteFirst and NetworkEditsAreNotPartOfTheImage rely on the GPRS tab shown by earlier tests. Neither calls ShowTab, so when one of them runs without its predecessors it types into editors on a page that is not the current one. Qt Test can run a single slot by name, provided the test program passes its arguments on, which still has to be checked. The second weakness is in the port test: after typing "80a" it calls s.dialogs.messages.back() with no check that the vector holds anything. ScriptedDialogs appends each message to that vector, so it also keeps whatever earlier tests of the session left there.

Suppose the editor stops raising a message for "80a". If the vector is empty, back() is undefined behaviour and may crash the whole test program instead of failing one test. If an older message is there, the comparison fails but reports that older text as the actual value, which points the reader at the wrong editor. With the messages cleared just before "80a" is typed, both situations end at a QVERIFY that the vector is not empty. When the editor works as it does today, the last message is still "'80a' is not a valid integer value" and the comparison passes as before.

For the tab I call ShowTab(s, "TabSheet8") at the start of both tests. Showing it once in initTestCase is no substitute, because any test that switches to another tab afterwards would undo it. When the GPRS tab is already current, ShowTab merely activates the window and waits until it is active, so the full run should behave as it does now. In the network test the tab is shown before the image is copied, so the comparison still covers just the three edits.

I check that the messages are not empty rather than that there is exactly one, since the present check speaks only about the last message and I do not want to assume more about the port editor. The byte checks keep their values: 5000 is stored as 0x88, 0x13, and after the refused entry the bytes are still 7, 0x13. The session stays shared, because a model 251 read is long, so the class comment still has to warn that state carries over. Its sentence about the two dependent tests becomes false and has to say what the tests now set up for themselves.

@@ -10,8 +10,9 @@
 using Bytes8 = std::vector<uint8_t>;
 
 // Qt Test runs these slots in the order they are declared, all against the one session made in
-// initTestCase, so each test sees the image and the tab that the tests before it left behind;
-// PortLowByteFirst and NetworkEditsAreNotPartOfTheImage rely on the GPRS tab shown earlier.
+// initTestCase, so each test sees the image, the tab and the dialog messages that the tests before
+// it left behind. The tests of the address, the port and the network editors show the GPRS tab
+// themselves, and those that check a message, or that there is none, clear the messages first.
 class FilterGprsPagesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -217,6 +218,7 @@
 
   void PortLowByteFirst() {
     UiSession& s = *session_;
+    QVERIFY(ShowTab(s, "TabSheet8"));
     ConfigImage& image = s.form1().Image();
     QLineEdit* port = Gprs(s).ui().EditPortPCO;
     TypeAndLeave(port, "5000");
@@ -225,13 +227,18 @@
     // Byte 130 is set behind the editor's back. A refused entry must not rewrite the port, so the
     // 7 stays.
     image[130] = 7;
+    // Cleared here, so that the message checked below can only come from this entry; without one
+    // the test fails before back() is called on an empty list.
+    s.dialogs.messages.clear();
     TypeAndLeave(port, "80a");
+    QVERIFY(!s.dialogs.messages.empty());
     QCOMPARE(s.dialogs.messages.back().text, QString("'80a' is not a valid integer value"));
     QCOMPARE(Bytes(image, 130, 2), (Bytes8{7, 0x13}));
   }
 
   void NetworkEditsAreNotPartOfTheImage() {
     UiSession& s = *session_;
+    QVERIFY(ShowTab(s, "TabSheet8"));
     // The copy is taken before the edits, so the comparison shows that these three editors write
     // nothing into the configuration image.
     const ConfigImage before = s.form1().Image();
